On AArch64, the support pass has no vector code for two of its innermost steps: taking the smaller of each byte of two words, and writing out each group of four neighbour masks together with the record of which are not empty. Both fall back to plain code that handles one byte or one mask at a time, while SSE2 builds handle each group at once. Give AArch64 builds with NEON an equivalent for these steps. These loops run for pair after pair, so the work adds up. Results must stay bit for bit the same on every platform.

The file chooses its vector code with a single test, `__SSE2__`. When that macro is defined, it includes `emmintrin.h` and uses the intrinsics. In every other case it takes the `#else` branch, which is ordinary scalar C++. An AArch64 build therefore compiles the fallback everywhere, although a normal AArch64 toolchain has 128-bit NEON registers available.

Two kinds of fallback are at issue here. `BytewiseMin` loops over the shifts 0, 8, 16 and 24, extracts one byte from each word, compares the two bytes and puts the smaller one back. `NearRows` stores `n0` to `n3` with four assignments and then builds `any` from four separate comparisons, each shifted into place. `NearRowsOfTwo` does the same for two sets of masks, with an inner loop that makes two stores and two shifted ORs for each of its four turns.

None of this is wrong, and the results are correct. The weakness is that the code is already arranged in groups of four, precisely so that a vector unit can store and test a group at once, and only one architecture benefits. I want AArch64 to have the same shape without disturbing what SSE2 builds do.

The direct way is to add a third preprocessor branch in each place. In `NearRows` and `NearRowsOfTwo` that would mean writing the same NEON sequence three times: once for `n0` to `n3`, once for `q` and once for `r`. The SSE2 sequence already exists in those three copies, and so, in effect, does the scalar one. A third family of copies would make it easy to correct one and forget another, so I prefer to give the step a function of its own.

That function is `StoreMasks`. It takes four masks and a destination, writes the masks side by side, and returns four bits that say which masks are not empty, with bit s standing for the s-th mask. The three variants live inside it, and the two lookup loops no longer contain any conditional compilation for this step. Each loop shifts the returned bits by `m` and ORs them into its result, which is what `any` and the inverted `emptyQ` and `emptyR` are used for today.

The SSE2 variant keeps the intrinsics that `NearRows` uses now: `_mm_set_epi32`, an unaligned store, a comparison with zero and `_mm_movemask_ps`. The only difference in `NearRowsOfTwo` is the order in which operations are written: the four masks for `q` are stored and tested before those for `r`, rather than interleaved. The masks are already in the local arrays `q` and `r` at that point, so neither store can change what the other one writes. The helper is small and marked `inline`, so I expect it to be expanded in place, but the generated SSE2 code is worth a look because these loops are sensitive to register use.

NEON has no direct counterpart of `_mm_movemask_ps`, so that variant needs a different way to gather the bits. `vtstq_u32` of the vector with itself yields all ones in each lane that has any bit set, and zero in the others. ANDing this with the lane values 1, 2, 4 and 8 leaves one distinct bit per non-empty lane. `vaddvq_u32` then adds the four lanes, and since the bits are distinct, the sum equals their OR.

As an example, take a group in which `n0` is 0, `n1` is 6, `n2` is 0 and `n3` is 0x80000000. Today's scalar code computes `any` as 2 | 8, which is 10. With NEON, the test gives zero, all ones, zero, all ones; the AND leaves 0, 2, 0 and 8; and the sum is again 10. If `m` is 4, both versions OR 160 into `withNear`, so bits 5 and 7 are set, which are the rows of `n1` and `n3`. The value of `n3` matters in this example, because a signed greater-than-zero comparison would call that lane empty. Testing bits instead of comparing signed values avoids the mistake.

`BytewiseMin` maps directly to `vmin_u8`, which works on unsigned bytes as `_mm_min_epu8` does. I duplicate each word into a 64-bit vector, take the minimum and read lane 0 back. For `a` equal to 0x0B030B0B and `b` equal to 0x0B05050B, the scalar loop picks 0x0B, 0x05, 0x03 and 0x0B from the lowest byte upwards and returns 0x0B03050B. The NEON version compares the same bytes in the same positions and returns the same word. The minimum has to be unsigned, since a byte above 0x7F would otherwise count as negative and win wrongly.

Lane order deserves some care. I put `n0` in lane 0 with `vdupq_n_u32` and set lanes 1 to 3 explicitly, and `vst1q_u32` writes lanes to ascending addresses, so `found[0]` receives `n0`. The lane bits are loaded with `vld1q_u32` from a small constant array, so lane 0 carries 1 by the same rule. I avoid packing two masks into a 64-bit integer, which would tie the order to the byte order of the target.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The second is needed because an AArch64 build can be configured without vector registers. The first is needed because `vaddvq_u32`, the sum across lanes, belongs to AArch64 and is missing from 32-bit ARM. I define `RIDGEKIT_PASS_NEON` once beside the include, so that the condition is not repeated and cannot drift apart between the two functions. Any target that fails the guard keeps the scalar code, whose stores and comparisons are the ones in use now.

I considered doing the AND of the masks in vectors as well. The masks reach this step through `InRegister`, which deliberately keeps each one in a general register, and they come from separate places in the index. Gathering those operands lane by lane would need many more single-lane loads, so I leave the lookup itself alone and use vectors only once the four results exist. Whether the NEON form is faster on a particular core still has to be measured; I expect fewer instructions per group, but moving values between register files has a cost of its own.

Nothing changes for callers. `RunSupportPass` is called from the alignment in `align_minutiae.cpp` and from `pair_support_test.cpp`, and its signature and its results stay as they are. The helper and the macro are private to this file, and everything here is integer work on masks and bytes, so there is no rounding that could differ between platforms.

The existing checks in `pair_support_test.cpp` call the pass directly, so running them in an AArch64 build is the first thing to do. What a test should pin down is that scores, remaining candidates and the best pair are identical across the SSE2, NEON and scalar builds for the same sets. The useful inputs are sets with 30 minutiae, so that groups are full, and sets whose number of later rows is not a multiple of four, so that the last group contains empty entries. It is also worth including a case in which a row's only near neighbour is at a high index, since that exercises the upper bits of a mask.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: 32-bit NEON has no sum across a vector's lanes.
+#define RIDGEKIT_PASS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "match/support_rules.h"
@@ -40,6 +44,10 @@
 #if defined(__SSE2__)
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_min_epu8(
       _mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)))));
+#elif defined(RIDGEKIT_PASS_NEON)
+  const uint8x8_t least = vmin_u8(vreinterpret_u8_u32(vdup_n_u32(a)),
+                                  vreinterpret_u8_u32(vdup_n_u32(b)));
+  return vget_lane_u32(vreinterpret_u32_u8(least), 0);
 #else
   std::uint32_t least = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -137,6 +145,39 @@
   *bins = binsByTurn[sb.bearing - sa.bearing] & (0u - passes);
   // e is at most 359 here; only a passing neighbour (e <= 10) reaches a bin.
   return (static_cast<std::uint32_t>(e & 0xFF) * kEveryByte) | kNoneOutsideBins.word[*bins];
+}
+
+// Writes four masks side by side to found and returns which of them are not
+// empty (bit s for the s-th). With vectors the four go into one: one store,
+// and the four tests at once.
+inline unsigned StoreMasks(NeighbourMask n0, NeighbourMask n1, NeighbourMask n2,
+                           NeighbourMask n3, NeighbourMask* found) {
+#if defined(__SSE2__)
+  const __m128i masks = _mm_set_epi32(static_cast<int>(n3), static_cast<int>(n2),
+                                      static_cast<int>(n1), static_cast<int>(n0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(found), masks);
+  const unsigned empty = static_cast<unsigned>(
+      _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(masks, _mm_setzero_si128()))));
+  return ~empty & 0xFu;
+#elif defined(RIDGEKIT_PASS_NEON)
+  alignas(16) static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  uint32x4_t masks = vdupq_n_u32(n0);
+  masks = vsetq_lane_u32(n1, masks, 1);
+  masks = vsetq_lane_u32(n2, masks, 2);
+  masks = vsetq_lane_u32(n3, masks, 3);
+  vst1q_u32(found, masks);
+  // Every bit set in a lane that is not empty, of which its own is kept; the
+  // bits differ, so that their sum is all of them together.
+  const uint32x4_t notEmpty = vtstq_u32(masks, masks);
+  return vaddvq_u32(vandq_u32(notEmpty, vld1q_u32(kLaneBits)));
+#else
+  found[0] = n0;
+  found[1] = n1;
+  found[2] = n2;
+  found[3] = n3;
+  return unsigned{n0 != 0} | unsigned{n1 != 0} << 1 | unsigned{n2 != 0} << 2 |
+         unsigned{n3 != 0} << 3;
+#endif
 }
 
 // Through B's index, for pair (p, q): for each of count later rows of A
@@ -163,24 +204,7 @@
   for (int m = 0; m < count; m += 4) {
     const NeighbourMask n0 = InRegister(nearOf(m)), n1 = InRegister(nearOf(m + 1)),
                         n2 = InRegister(nearOf(m + 2)), n3 = InRegister(nearOf(m + 3));
-#if defined(__SSE2__)
-    // The four masks in one vector: one store, and a bit for each that is
-    // not empty at once.
-    const __m128i masks = _mm_set_epi32(static_cast<int>(n3), static_cast<int>(n2),
-                                        static_cast<int>(n1), static_cast<int>(n0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(found + m), masks);
-    const unsigned empty = static_cast<unsigned>(
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(masks, _mm_setzero_si128()))));
-    const unsigned any = ~empty & 0xFu;
-#else
-    found[m] = n0;
-    found[m + 1] = n1;
-    found[m + 2] = n2;
-    found[m + 3] = n3;
-    const unsigned any = unsigned{n0 != 0} | unsigned{n1 != 0} << 1 | unsigned{n2 != 0} << 2 |
-                         unsigned{n3 != 0} << 3;
-#endif
-    withNear |= std::uint64_t{any} << m;
+    withNear |= std::uint64_t{StoreMasks(n0, n1, n2, n3, found + m)} << m;
   }
   return withNear;
 }
@@ -213,28 +237,8 @@
       q[s] = InRegister(candidates & nq[length] & nq[bearing] & nq[relFrom] & nq[relTo]);
       r[s] = InRegister(candidates & nr[length] & nr[bearing] & nr[relFrom] & nr[relTo]);
     }
-#if defined(__SSE2__)
-    const __m128i masksQ = _mm_set_epi32(static_cast<int>(q[3]), static_cast<int>(q[2]),
-                                         static_cast<int>(q[1]), static_cast<int>(q[0]));
-    const __m128i masksR = _mm_set_epi32(static_cast<int>(r[3]), static_cast<int>(r[2]),
-                                         static_cast<int>(r[1]), static_cast<int>(r[0]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(foundQ + m), masksQ);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(foundR + m), masksR);
-    const __m128i zero = _mm_setzero_si128();
-    const unsigned emptyQ = static_cast<unsigned>(
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(masksQ, zero))));
-    const unsigned emptyR = static_cast<unsigned>(
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(masksR, zero))));
-    withNearQ |= std::uint64_t{~emptyQ & 0xFu} << m;
-    withNearR |= std::uint64_t{~emptyR & 0xFu} << m;
-#else
-    for (int s = 0; s < 4; ++s) {
-      foundQ[m + s] = q[s];
-      foundR[m + s] = r[s];
-      withNearQ |= std::uint64_t{q[s] != 0} << (m + s);
-      withNearR |= std::uint64_t{r[s] != 0} << (m + s);
-    }
-#endif
+    withNearQ |= std::uint64_t{StoreMasks(q[0], q[1], q[2], q[3], foundQ + m)} << m;
+    withNearR |= std::uint64_t{StoreMasks(r[0], r[1], r[2], r[3], foundR + m)} << m;
   }
   withNear[0] = withNearQ;
   withNear[1] = withNearR;
